The particle tests build their emitters at the world origin without rotation. They do not check that the emission direction turns with the emitter, or that birth points spread around it when a shape radius is set. Effects on turned or moving objects depend on both, so a regression would go unnoticed. Cover both, and let a test choose the emitter's starting position and rotation.

Make creates an object called "fx", adds a ParticleSystem and switches off playOnAwake and the steady rate. It never touches the transform, so the emitter it returns sits at (0, 0, 0) without rotation. At that pose a local direction and a world direction are the same vector, so a system that ignored the emitter's rotation would look correct. The engine header documents direction as a cone axis in the emitter's local space and shapeRadius as the radius of a sphere of birth points. Both promises deserve a direct check.

I want the pose to be part of building the emitter, so I give Make two parameters, a position and Euler angles in degrees, both defaulting to zero. A second factory would have to repeat the playOnAwake and rateOverTime settings, and the two copies could drift apart. Each test could instead set the transform itself, but the pose is exactly what these cases are about, and it reads well in the call. A plain Make() still gives an emitter at (0, 0, 0) without rotation, so its callers need no change. I set the pose before AddComponent, so the component never exists at a different one.

For the direction, the engine's convention is that a positive yaw turns +z towards +x. With a yaw of 90 degrees, a local direction of (0, 0, 1), no spread and a fixed speed of 4, each particle must start with velocity (4, 0, 0). If the rotation were ignored, the velocity would be (0, 0, 4), and the x and z checks would both fail. With the unrotated emitter that Make gives today, the same direction yields (0, 0, 4) whether or not the rotation is applied, so the mistake could not show. Setting the spread to zero lets me compare components directly instead of bounding an angle.

For the birth points, I place the emitter at (3, -1, 2). With the radius left at its default of 0, a single particle must be born at that point. After Clear, a radius of 1.5 and 200 particles, no offset from the centre may be longer than 1.5. That upper bound alone would also pass if the radius had no effect, so I track the smallest and largest offset on each axis too. They must go beyond -0.3 and 0.3, which also rejects a spread that covers just one side of the emitter.

The 0.3 limit is deliberately loose. The header does not say whether points are uniform in volume or along the radius, and a test should not settle that by accident. With 200 samples, either distribution clears it easily. The count is asserted before the loops, because an empty particle list would otherwise skip the checks inside them. Both tests read the particles straight after Emit, without simulating, so speed, gravity and drag have no time to move them.

@@ -13,8 +13,11 @@
 // The play-on-awake test steps the World instead, because it checks what activation does.
 class ParticleTest : public ::testing::Test {
  protected:
-  ParticleSystem& Make() {
+  // The pose is set before the component is added; by default the emitter is at the origin, unturned.
+  ParticleSystem& Make(const Vec3& position = {0, 0, 0}, const Vec3& eulerDegrees = {0, 0, 0}) {
     GameObject& obj = world.CreateObject("fx");
+    obj.transform().SetPosition(position);
+    obj.transform().SetEulerAngles(eulerDegrees);
     ParticleSystem& ps = obj.AddComponent<ParticleSystem>();
     // With automatic play and the steady rate off, a test sees just the particles it asks for.
     ps.playOnAwake = false;
@@ -120,6 +123,45 @@
   }
 }
 
+TEST_F(ParticleTest, DirectionTurnsWithTheEmitter) {
+  // A yaw of 90 degrees turns the emitter's +z to the world's +x.
+  ParticleSystem& ps = Make({0, 0, 0}, {0, 90, 0});
+  ps.direction = {0, 0, 1};
+  ps.spreadAngle = 0;
+  ps.startSpeedMin = ps.startSpeedMax = 4;
+  ps.Emit(20);
+  ASSERT_EQ(ps.particleCount(), 20);
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(p.velocity.x, 4, 1e-3);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+    EXPECT_NEAR(p.velocity.z, 0, 1e-3);
+  }
+}
+
+TEST_F(ParticleTest, ShapeRadiusSpreadsBirthPointsAroundTheEmitter) {
+  const Vec3 centre{3, -1, 2};
+  ParticleSystem& ps = Make(centre);
+  ps.Emit(1);  // radius 0: born at the emitter itself
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(glm::length(ps.particles()[0].position - centre), 0, 1e-4);
+  ps.Clear();
+  ps.shapeRadius = 1.5f;
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  Vec3 lo(0.f), hi(0.f);
+  for (const auto& p : ps.particles()) {
+    const Vec3 offset = p.position - centre;
+    ASSERT_LE(glm::length(offset), 1.5f + 1e-4f);
+    lo = glm::min(lo, offset);
+    hi = glm::max(hi, offset);
+  }
+  // A loose bound: the points lie on both sides of the emitter along every axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lo[axis], -0.3f);
+    EXPECT_GT(hi[axis], 0.3f);
+  }
+}
+
 TEST_F(ParticleTest, ColourAndSizeFollowTheLifetime) {
   ParticleSystem& ps = Make();
   ps.colorStart = {1, 0, 0, 1};
